When a test of the working-folder lock fails, its report rarely says why. A program that cannot be started leaves only an error number, and the tests carry on with a process id that names no program. A program that ends before it takes the folder costs a full minute of waiting, and that wait runs out without a word. Failed checks on the exit status or the lock result do not show what the program or the lock said. Make these failures explain themselves and stop pointless waiting early, with every present check kept.

The two tests start a real program and judge it from outside, through its exit status, its output file and the lock file. When all goes well that is enough. When something goes wrong, the evidence is mostly at hand, but the failure text leaves it out. I want each failure here to carry the evidence that the test can already reach.

The worst case is a failed start. StartProgram compares the result of posix_spawn with 0 and then returns pid, which starts as 0. A missing binary therefore reports the bare number of ENOENT, which is 2 on Linux, and the test goes on with a pid that names no program. For kill, pid 0 means the caller's whole process group, so the second test polls for a minute and then sends SIGKILL to itself. The one useful failure can be lost with the test runner.

I therefore keep the error number in a variable and add the program, the folder and the strerror text to the failure. StartProgram returns 0 explicitly on an error, because the value of pid after a failed posix_spawn is not something to rely on. Both tests then assert that the pid is greater than 0 before they use it. An ASSERT inside StartProgram is no option, since googletest's fatal assertions need a function that returns void.

WaitForExit has a quieter flaw. Its loop ends when waitpid returns anything but 0, and that includes -1 for an error. Only 0 is handled afterwards, so an error falls through to the WIFEXITED line with status still 0. That reads as a normal exit with status 0: a failed wait looks like a successful program. With the new branch the same input gives -1 and a failure that names the process and the errno text. I save errno before building the message, because the message code may overwrite it.

The timeout in WaitForExit already returns -1, but a reader who sees -1 compared with 1 has to look up what it means. A recorded failure now says that the process did not end within a minute and is killed. The return value stays -1, so the caller's own check still fails as well. I accept two failures for one cause, because the first explains the second.

In the second test, the loop that waits for the lock file has two ways out, and nothing distinguishes them afterwards. Suppose the program exits with status 3 before it takes the folder. At present the loop polls for the full 60 seconds, the InUse check fails, kill still succeeds because the process has not been reaped, and only the last wait yields 3. With the new lines the loop notices the end at its next look, about 10 milliseconds later. The check on the lock file then fails with the remark that the program has ended and with its output.

To notice that end I use waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the process. The later WaitForExit would then have nothing to collect, and the pid passed to kill could by then belong to another process. WNOWAIT leaves the status in place, so the rest of the test runs as before and still reports 3 in this example. The function comes from sys/wait.h, which the waiting code needs anyway.

After the loop I add a check that the lock file really names the holder. This is the condition the loop waits for, so it asks nothing new of a working program, but a wait that runs out is now a failure in its own right. I use EXPECT and not ASSERT, because leaving the test at that point would leave the program running in a folder that is about to be removed.

The lock results need words too. FolderLock::Result is a scoped enum without a printer of its own, so googletest probably shows raw bytes for it. FolderLock does offer holder() and message(), which explain InUse and Unavailable. A small function in the test turns the result into its name plus those details. I prefer it to a PrintTo overload: argument-dependent lookup would not find one in the unnamed namespace, and one in the outer namespace could clash with another test's.

That has a consequence for lifetimes. The second test builds temporary FolderLock objects inside the comparisons, so a lock is gone at the end of its statement. To describe the lock I have to name it. The one that expects InUse gets its own block: if it unexpectedly took the folder, it must let go before the final check, or that check would fail for the wrong reason. The last one can live until the end of the test.

The remaining additions are the program's output on the checks of its exit status. In the first test this means reading the output file before the comparison with 1, but still after the program has ended, so the text is complete. The expected values 1, InUse, 128 + SIGKILL and Held all stay as they are. The failure paths are worth trying once by hand with a wrong binary path, since a passing run does not show their texts.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 
 // `velqor --simulate` in `dir`, its output into `output`.
+// Returns 0, with a failure noted, when it cannot be started.
 pid_t StartProgram(const std::string& dir, const std::string& output) {
   posix_spawn_file_actions_t actions;
   EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
@@ -36,12 +39,14 @@
   char simulate[] = "--simulate";
   char* argv[] = {program, simulate, nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+  const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << "starting " << program << " in " << dir << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : 0;
 }
 
-// The exit status, or -1 when it did not end within a minute (it is then killed).
+// The exit status, or -1 when it did not end within a minute (it is then killed) or cannot
+// be waited for; either is noted as a failure.
 int WaitForExit(pid_t pid) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -49,12 +54,38 @@
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
+  if (done < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   if (done == 0) {
+    ADD_FAILURE() << "process " << pid << " did not end within a minute and is killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the process has ended; its status is left for WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The result by its name, with what the lock says about it.
+std::string Describe(const FolderLock& lock) {
+  switch (lock.result()) {
+    case FolderLock::Result::Held:
+      return "Held";
+    case FolderLock::Result::InUse:
+      return "InUse by process " + std::to_string(lock.holder()) + ": " + lock.message();
+    case FolderLock::Result::Unavailable:
+      return "Unavailable: " + lock.message();
+  }
+  return "unknown result";
 }
 
 std::string Read(const std::string& path) {
@@ -67,10 +98,12 @@
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString();
   const FolderLock first(dir);  // the first program
-  ASSERT_EQ(first.result(), FolderLock::Result::Held);
+  ASSERT_EQ(first.result(), FolderLock::Result::Held) << Describe(first);
   const pid_t second = StartProgram(dir, dir + "/output.txt");
-  EXPECT_EQ(WaitForExit(second), 1);
+  ASSERT_GT(second, 0);
+  const int status = WaitForExit(second);
   const std::string said = Read(dir + "/output.txt");
+  EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("velqor: The folder " + dir + " is in use by another Velqor (process " +
                       std::to_string(::getpid()) + ")"),
             std::string::npos)
@@ -81,17 +114,28 @@
 TEST(FolderInUse, AKilledProgramLeavesTheFolderFree) {
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString();
-  const pid_t program = StartProgram(dir, dir + "/output.txt");
+  const std::string output = dir + "/output.txt";
+  const pid_t program = StartProgram(dir, output);
+  ASSERT_GT(program, 0);
   // The lock file names its holder once the folder is taken.
+  const std::string lock_file = dir + "/" + FolderLock::kFileName;
   const std::string holder = std::to_string(program) + "\n";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Read(dir + "/" + FolderLock::kFileName) != holder &&
+  while (Read(lock_file) != holder && !HasEnded(program) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(FolderLock(dir).result(), FolderLock::Result::InUse);
+  EXPECT_EQ(Read(lock_file), holder)
+      << (HasEnded(program) ? "the program has ended" : "the program still runs")
+      << "; its output:\n"
+      << Read(output);
+  {
+    const FolderLock during(dir);  // lets go at once, should it get the folder
+    EXPECT_EQ(during.result(), FolderLock::Result::InUse) << Describe(during);
+  }
   ASSERT_EQ(::kill(program, SIGKILL), 0);
-  EXPECT_EQ(WaitForExit(program), 128 + SIGKILL);
-  EXPECT_EQ(FolderLock(dir).result(), FolderLock::Result::Held);
+  EXPECT_EQ(WaitForExit(program), 128 + SIGKILL) << Read(output);
+  const FolderLock after(dir);
+  EXPECT_EQ(after.result(), FolderLock::Result::Held) << Describe(after);
 }
 
 }  // namespace
